The platform tests exercise the taskbar progress and the compositor for one round only. They show one upload on the launcher and then release the taskbar connection. They start and stop one compositor, without checking that its end is announced. The program runs for a long time, so a second upload and a returning compositor are ordinary use, and a regression there passes unnoticed. Please cover a further upload after the progress was hidden, progress values sent after release, the change signal when the compositor ends, and a compositor that is started and stopped again.

The taskbar test ends by calling `release()` on the `vTaskbarProgress` singleton. `release()` drops the connection to the taskbar and turns later calls into no-ops, so nothing about a live launcher entry can be tested after it in the same process. The ordinary sequence of one upload finishing and another beginning therefore has no check. A mistake in how the state is remembered between two uploads would leave the second one without a progress bar, and this test would still pass.

The part about release is also thin. After `release()` the test calls only `setState(0, vTaskbarProgress::Normal)`, waits 300 ms and expects the count to stay at 4. The header promises that later calls do nothing, and that includes `setValue`. If `setValue` still sent a signal after release, the present lines would not notice, because they never call it there.

The compositor test has a similar limit. It starts `xcompmgr` once, sees the window turn transparent, terminates it and sees the opaque style return. It does not check that `changed` is emitted for the end of composition. It also stops after one round, so watching that works for the first compositor and then goes deaf would pass.

I split the taskbar test into three functions. The first keeps its checks on the four updates. The second runs two uploads in a row, and the third owns the release. Qt Test runs private slots in declaration order, so declaring the release test last among the taskbar tests is enough, and a comment beside the declaration says why the position matters. Appending everything to the existing function would also work, but one failed comparison would then hide the rest, and the hard-coded indexes into `updates` would keep growing.

Three functions need the same subscription, so I move it into the listener as `listen()`. It returns true only when the session bus is connected and the D-Bus `connect` call succeeds. Both conditions are checked today, and both remain. The message "run under dbus-run-session" now goes with the combined result, which is still the most useful hint when the bus is missing. The macro `QVERIFY2` stays in the test functions, because inside a helper it would leave only the helper and not the test.

For the new upload test I do not want to assume which properties each signal carries. The existing comparisons read "progress-visible" from the updates for the state and "progress" from the updates for the value, and they do not say whether a value update repeats the visibility. The listener therefore also keeps `entry`, into which every update is merged, much as a launcher would probably treat partial updates. The raw `updates` list stays, since the first test compares individual signals and the release test counts them.

The values come out as follows. For the first upload, `setState` with `Normal` makes `entry` hold "progress-visible" as true. `setValue(0, 500, 1000)` then gives a "progress" of 0.5 with the visibility still true, and `NoProgress` turns the visibility to false. The second upload starts from that false, must get back to true, and must reach 0.75 for 750 of 1000. Each step is awaited before the next begins, so a true left over from the first upload cannot satisfy the second. Under the present lines this sequence is never run at all.

I choose 500 and 750 on purpose. Repeated values are suppressed, and I do not know whether that memory is cleared when the progress is hidden. Using the same number in both uploads could let the value that `entry` keeps from the first satisfy the check in the second, whether or not it was sent again. Because I do not know how that memory behaves, the loop does not count signals. It looks at what the user would see.

The release test has to prove that its listener hears something before it can claim that silence means anything. It therefore sends `Normal`, 600 of 1000 and `NoProgress`, and waits for exactly 3 updates. After `release()` it makes three more calls: `Normal`, 400 of 1000 and `NoProgress`. The 300 ms wait stays as it is, and the count must still be 3. If `setValue` leaked one signal the count would be 4 and the test would fail, whereas today's single `setState` call would miss it. The progress is hidden before the release, as it is now, so the test takes no position on what releasing a visible entry should do.

In the compositor test I clear the `changed` spy just before `terminate()`. Once the opaque style is back, the spy must hold at least one signal. I do not ask for exactly one, because `vWindowGlass` also uses `changed` for the accent colour, and a repeated notification would be harmless. Without the clear, the signal from the start would already be in the spy and the new check would be worthless.

The second round reuses the same `QProcess` and the same window, since an existing window has to follow the returning compositor. I wait on the style sheet itself with a limit of 10 seconds, rather than calling `changed.wait(10000)` again. A late extra signal from the previous stop could end that wait before the new compositor is up, and the next check would then fail for the wrong reason. Once the style is transparent, `isCompositionEnabled()` and `WA_TranslucentBackground` must both be true. After the second stop the opaque style must return and composition must read as off. The first round keeps its stricter wait on the signal.

Building a second `vSender` for a separate test function would be the alternative, but the constructor and destructor of the main window probably touch hotkeys, the tray icon and the upload service, which have nothing to do with this question. The expected transparent style is now compared twice, so it becomes a local constant next to its first use. The new checks should hold with the program as it is, because they repeat behaviour that is already tested once or stated in the headers. They still need a session bus and a display that can run `xcompmgr`, just as the current ones do.

@@ -21,14 +21,28 @@
     Q_OBJECT
 
 public:
+    // The updates as they were sent, in order.
     QList<QVariantMap> updates;
+    // The updates merged: a property keeps its value until a later update names it again.
+    QVariantMap entry;
+
+    // With an empty service and path, the signal is accepted from any sender.
+    bool listen()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.isConnected() && bus.connect(QString(), QString(), "com.canonical.Unity.LauncherEntry", "Update",
+                                                this, SLOT(update(QString, QVariantMap)));
+    }
 
 public slots:
     // Only updates for the program's desktop entry are recorded.
     void update(const QString& application, const QVariantMap& properties)
     {
-        if (application == "application://vsender.desktop")
-            updates.append(properties);
+        if (application != "application://vsender.desktop")
+            return;
+        updates.append(properties);
+        for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+            entry.insert(it.key(), it.value());
     }
 };
 
@@ -39,6 +53,9 @@
 private slots:
     void logonNameIsTheEffectiveUser();
     void taskbarProgressReachesTheLauncher();
+    void taskbarProgressReturnsForTheNextUpload();
+    // Release is final for the process: this stays after the other taskbar tests.
+    void taskbarProgressEndsWithRelease();
     void backgroundFollowsTheCompositor();
 };
 
@@ -53,11 +70,8 @@
 
 void PlatformTest::taskbarProgressReachesTheLauncher()
 {
-    QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run under dbus-run-session");
     LauncherListener listener;
-    // With an empty service and path, the signal is accepted from any sender.
-    QVERIFY(QDBusConnection::sessionBus().connect(QString(), QString(), "com.canonical.Unity.LauncherEntry", "Update",
-                                                  &listener, SLOT(update(QString, QVariantMap))));
+    QVERIFY2(listener.listen(), "run under dbus-run-session");
     vTaskbarProgress* progress = vTaskbarProgress::instance();
     QVERIFY(progress->isAvailable());
 
@@ -73,13 +87,45 @@
     QCOMPARE(listener.updates[1].value("progress").toDouble(), 0.25);
     QCOMPARE(listener.updates[2].value("progress").toDouble(), 1.0);
     QCOMPARE(listener.updates[3].value("progress-visible").toBool(), false);
+}
+
+void PlatformTest::taskbarProgressReturnsForTheNextUpload()
+{
+    LauncherListener listener;
+    QVERIFY2(listener.listen(), "run under dbus-run-session");
+    vTaskbarProgress* progress = vTaskbarProgress::instance();
+
+    // Two uploads in a row: each one shows the progress, moves it and hides it again.
+    for (const int sent : {500, 750}) {
+        progress->setState(0, vTaskbarProgress::Normal);
+        QTRY_COMPARE(listener.entry.value("progress-visible").toBool(), true);
+        progress->setValue(0, sent, 1000);
+        QTRY_COMPARE(listener.entry.value("progress").toDouble(), sent / 1000.0);
+        QCOMPARE(listener.entry.value("progress-visible").toBool(), true);
+        progress->setState(0, vTaskbarProgress::NoProgress);
+        QTRY_COMPARE(listener.entry.value("progress-visible").toBool(), false);
+    }
+}
+
+void PlatformTest::taskbarProgressEndsWithRelease()
+{
+    LauncherListener listener;
+    QVERIFY2(listener.listen(), "run under dbus-run-session");
+    vTaskbarProgress* progress = vTaskbarProgress::instance();
+    // The listener must hear the program before the release, or the silence after it proves nothing.
+    progress->setState(0, vTaskbarProgress::Normal);
+    progress->setValue(0, 600, 1000);
+    progress->setState(0, vTaskbarProgress::NoProgress);
+    QTRY_COMPARE(listener.updates.size(), 3);
 
     // After release, no further updates may arrive; the 300 ms wait gives a late signal time to
     // show.
     progress->release();
     progress->setState(0, vTaskbarProgress::Normal);
+    progress->setValue(0, 400, 1000);
+    progress->setState(0, vTaskbarProgress::NoProgress);
     QTest::qWait(300);
-    QCOMPARE(listener.updates.size(), 4);
+    QCOMPARE(listener.updates.size(), 3);
 }
 
 void PlatformTest::backgroundFollowsTheCompositor()
@@ -100,13 +146,28 @@
     // translucent, and it turns back once the compositor ends.
     QVERIFY(changed.wait(10000));
     QVERIFY(glass->isCompositionEnabled());
-    QTRY_COMPARE(window.styleSheet(), QString("vSender { background: transparent; }"));
+    const QString transparent = "vSender { background: transparent; }";
+    QTRY_COMPARE(window.styleSheet(), transparent);
     QVERIFY(window.testAttribute(Qt::WA_TranslucentBackground));
 
+    changed.clear();
     compositor.terminate();
     QVERIFY(compositor.waitForFinished());
     QTRY_VERIFY_WITH_TIMEOUT(!glass->isCompositionEnabled(), 10000);
     QTRY_COMPARE(window.styleSheet(), opaque);
+    // The end of composition is announced too.
+    QVERIFY(!changed.isEmpty());
+
+    // The same window follows a compositor that comes back, and its second end.
+    compositor.start("xcompmgr", QStringList());
+    QVERIFY(compositor.waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(window.styleSheet(), transparent, 10000);
+    QVERIFY(glass->isCompositionEnabled());
+    QVERIFY(window.testAttribute(Qt::WA_TranslucentBackground));
+    compositor.terminate();
+    QVERIFY(compositor.waitForFinished());
+    QTRY_COMPARE_WITH_TIMEOUT(window.styleSheet(), opaque, 10000);
+    QVERIFY(!glass->isCompositionEnabled());
 }
 
 QTEST_MAIN(PlatformTest)
